A message box with a requested screen position opens exactly there, even when that leaves its text or buttons past the edge of a smaller screen. Such a box should be shifted into the usable screen area, while a position that already fits stays as requested.

`MessageBoxPrompter::show` takes `prompt.pos` literally: it polishes the box, calls `adjustSize()` and then moves it to `*prompt.pos`. Nothing compares that point with the screen. Several callers pass positions, such as `BackupAskAt` for a question and `BackupMessageAt` for a notice, and these are probably fixed coordinates chosen for one display. On a smaller display, or after a second monitor is unplugged, the modal box can open with its buttons out of reach.

The correction belongs here, because the box's size is only known after `adjustSize()`, and recorded prompts should still carry the position the caller gave. I could instead ignore an unsuitable position and let Qt place the box, but that discards the caller's intent for an overhang of a few pixels. Moving the box only as far as needed keeps it near the requested point. The screen is the one containing that point, so a position on a second monitor stays on that monitor. If no screen contains it, I use `box.screen()`, which is probably the parent window's screen.

Take a usable area of 1366 by 728 starting at (0, 0), a box of 400 by 160 and a title bar of 30. A position of (1200, 700) now goes to `move` unchanged, so the right edge reaches 1600. With the limit, x becomes 966 and y becomes 538. A position of (100, 80) gives (100, 80) both before and after. A position of (-50, 80) that lies on no screen becomes (0, 80) if that area belongs to the fallback screen.

Before the box is shown, its height does not include the window frame, so I reserve the style's title bar height at the bottom. That is an estimate, and the real frame may differ slightly. If the box is larger than the area, the left and top edges win, so the start of the text stays readable. Prompts without a position skip this branch. A test should pin down a fitting position, an overhang at the right and bottom, and a point outside every screen. It still has to be checked that Qt does not enlarge the box noticeably when showing it.

@@ -11,6 +11,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 #include <functional>
 
 QString messageBoxText(const QString &text) {
@@ -34,6 +37,21 @@
 MessageBoxPrompter messageBoxes;
 // This pointer is not owned. When it is null, current() falls back to messageBoxes.
 Prompter *installed = nullptr;
+
+// The top-left nearest to `wanted` that keeps the box inside the usable area of its screen. A box
+// larger than that area keeps its left and top edges visible.
+QPoint onScreen(const QPoint &wanted, const QWidget &box) {
+    const QScreen *screen = QApplication::screenAt(wanted);
+    if (!screen)
+        screen = box.screen();
+    const QRect area = screen->availableGeometry();
+    // The height of a box not yet shown does not include its title bar.
+    const int title = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    const int maxX = area.right() + 1 - box.width();
+    const int maxY = area.bottom() + 1 - title - box.height();
+    return {std::max(area.left(), std::min(wanted.x(), maxX)),
+            std::max(area.top(), std::min(wanted.y(), maxY))};
+}
 } // namespace
 
 Prompter &Prompter::current() {
@@ -106,7 +124,7 @@
         // applies to a box of its final size.
         box.ensurePolished();
         box.adjustSize();
-        box.move(*prompt.pos);
+        box.move(onScreen(*prompt.pos, box));
     }
     const int answer = box.exec();
     // Only Yes and OK give true. No, Cancel and closing the box all give false.
